The parameterised audio format cases all prepare the plug-in for the same very large maximum block, whatever block size they then send. Real hosts often announce exactly the size they use, so a plug-in that overruns a small prepared size could pass these cases unnoticed. Please cover hosts that announce a smaller maximum, with fixed blocks that fill it and with changing blocks that stay within it. Also cover a host that changes its maximum at an unchanged sample rate while a run is on, both downwards and upwards. Existing cases should keep their names and checks.

The parameterised test takes a rate and a pattern from `GetParam()`, then calls `loadPlugin (rate, maxBlock)`. The pattern decides only how the audio is sliced afterwards and where the dry comparison starts. A case such as `FormatCase { 44100.0, 64 }` therefore sends 64-sample blocks to an instance that was prepared for far more. The case tests small calls, but not a small prepared size.

That matters because the maximum block size is what a plug-in normally uses to size its working buffers. If some internal step needs a few samples more than the current block, the spare room left by `maxBlock` can hide the mistake. With 64 samples prepared and 64 samples sent, that spare room is gone. I have no evidence that the plug-in has such a fault; the gap is that these cases would probably not reveal it.

The announced size belongs in `FormatCase`, because it is part of what a host format is, just like the rate and the block size. I give it a default of `maxBlock`, so the existing two-value cases still compile and still prepare the plug-in as they do today. Replacing `maxBlock` with the pattern size everywhere would be shorter, but it would lose the combination of small calls and a large announced maximum, which is also legitimate host behaviour. Both kinds should run side by side.

Changing blocks need more care. The table in `nextBlockSize` contains 4096 and 8192, which must not reach an instance prepared for 512, since `HostedPlugin` documents that a block holds at most `getMaxBlockSize()` samples. I keep the one table and cap each entry at the prepared size. `renderBlocks` can ask the plug-in for that size through `getMaxBlockSize()`, so its own parameters stay as they are and the calls in the existing test need no change.

Take the fifth call of a changing sequence, with at least 4096 samples left in the range. At present `nextBlockSize` returns 4096 whatever the instance was prepared for. With `FormatCase { 44100.0, 0, 512 }` it returns 512, and so do the entries 8192 and 1024 when their turn comes. The smaller entries 1, 7, 64, 500, 33, 2 and 511 pass unaltered, so the block size still varies a lot within the smaller limit.

For a fixed pattern I do not want a silent cap. A case that asks for 1024-sample blocks after announcing 512 is a mistake in the case list, and quietly sending 512 would make its name misleading. An `ASSERT_LE` on the pattern and the announced size stops such a case before the plug-in is loaded. For a changing pattern the value is 0, so the assertion holds for any sensible maximum.

The allowance before the dry comparison has to follow the announced size too. `dryFrom` currently adds `maxBlock` for a changing pattern, because that is the largest block that can occur. When the sequence is capped at 512, the largest possible block is 512, so the comparison can start that much earlier and covers more of the tail. Fixed patterns keep adding their own size, and the tolerance of 1.0e-5f does not move.

The case names need attention because the parameterised suite builds them with `describe`, and gtest requires them to be unique. Without a further part, `{ 48000.0, 512 }` and `{ 48000.0, 512, 512 }` would both be called `48000Hz_512Samples`. I append the announced size only when it differs from `maxBlock`, so the second becomes `48000Hz_512Samples_Announced512` while the first keeps its name. Any test filter that relies on the present names therefore still matches.

A host can also change its maximum while the spin-down is on. The neighbouring sample rate test already prepares the instance again under a run, but it changes the rate and the block size together, so a fault tied to the block size alone would be hard to separate. I want a test that holds the rate at 48000 and goes from `maxBlock` to 256 and from 256 to `maxBlock`. Shrinking checks that later calls respect the new limit, and growing checks that storage made for 256 is not kept for much larger blocks.

That test should pin down what the rate change test pins down: finite output, a magnitude below 1.5f, and a difference of more than 0.05f from the input halfway through the second signal. A release and a return to the input are left to the parameterised cases, so I also word the opening comment so that its promise of a release applies to the `AudioFormats` runs. I expect the new cases to pass, since the same plug-in already runs with 512 prepared and 512 sent, but the smaller sizes still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The audio formats hosts use: common sample rates, block sizes from a single sample to
-// 8192 and block sizes that change from call to call, mono outputs and mono inputs. Each run
+// 8192 and block sizes that change from call to call, smaller announced maximums and ones
+// that change under a run, mono outputs and mono inputs. Each AudioFormats run
 // engages, runs a second and releases; the output must stay finite and bounded, show the
 // run, and return to the input after the release.
 
@@ -17,24 +18,31 @@
     {
         double sampleRate;
         int blockSize;
+        int announcedBlock = maxBlock;   // the largest block the host prepares the plug-in for
     };
 
     std::string describe (const FormatCase& c)
     {
-        return std::to_string ((int) c.sampleRate) + "Hz_"
-             + (c.blockSize > 0 ? std::to_string (c.blockSize) : std::string ("Changing")) + "Samples";
+        auto name = std::to_string ((int) c.sampleRate) + "Hz_"
+                  + (c.blockSize > 0 ? std::to_string (c.blockSize) : std::string ("Changing")) + "Samples";
+
+        if (c.announcedBlock != maxBlock)
+            name += "_Announced" + std::to_string (c.announcedBlock);
+
+        return name;
     }
 
     std::string caseName (const testing::TestParamInfo<FormatCase>& info) { return describe (info.param); }
 
     void PrintTo (const FormatCase& c, std::ostream* os) { *os << describe (c); }
 
-    int nextBlockSize (int pattern, int& step)
+    // The changing sequence is capped at the largest block the plug-in is prepared for.
+    int nextBlockSize (int pattern, int largestBlock, int& step)
     {
         static constexpr int changing[] = { 1, 7, 64, 500, 4096, 8192, 33, 1024, 2, 511 };
         if (pattern > 0)
             return pattern;
-        return changing[step++ % (int) std::size (changing)];
+        return juce::jmin (changing[step++ % (int) std::size (changing)], largestBlock);
     }
 
     // Renders [from, to) in host blocks; parameter changes land between calls.
@@ -42,7 +50,7 @@
     {
         for (int pos = from; pos < to;)
         {
-            const int n = juce::jmin (nextBlockSize (pattern, step), to - pos);
+            const int n = juce::jmin (nextBlockSize (pattern, plugin.getMaxBlockSize(), step), to - pos);
             plugin.processRange (audio, pos, n, n);
             pos += n;
         }
@@ -53,8 +61,9 @@
 
 TEST_P (AudioFormats, RunAndReleaseStaySane)
 {
-    const auto [rate, pattern] = GetParam();
-    auto plugin = loadPlugin (rate, maxBlock);
+    const auto [rate, pattern, announcedBlock] = GetParam();
+    ASSERT_LE (pattern, announcedBlock) << "the case sends larger blocks than it announces";
+    auto plugin = loadPlugin (rate, announcedBlock);
     ASSERT_NE (plugin, nullptr);
     plugin->playHead().setPlaying (true);
 
@@ -76,7 +85,7 @@
 
     // With one-sample blocks the release may land anywhere in the host's block sequence, so
     // allow one largest block after the crossfade.
-    const int dryFrom = releaseAt + releaseCrossfadeSamples + (pattern > 0 ? pattern : maxBlock);
+    const int dryFrom = releaseAt + releaseCrossfadeSamples + (pattern > 0 ? pattern : announcedBlock);
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_LT (maxDifference (output, input, ch, dryFrom, output.getNumSamples() - dryFrom), 1.0e-5f)
             << "channel " << ch << " did not return to the input";
@@ -85,8 +94,42 @@
 INSTANTIATE_TEST_SUITE_P (HostFormats, AudioFormats, testing::Values (
     FormatCase { 44100.0, 1 }, FormatCase { 44100.0, 64 }, FormatCase { 44100.0, 8192 }, FormatCase { 44100.0, 0 },
     FormatCase { 48000.0, 32 }, FormatCase { 48000.0, 512 }, FormatCase { 48000.0, 0 },
-    FormatCase { 96000.0, 1 }, FormatCase { 96000.0, 480 }, FormatCase { 96000.0, 8192 }, FormatCase { 96000.0, 0 }),
+    FormatCase { 96000.0, 1 }, FormatCase { 96000.0, 480 }, FormatCase { 96000.0, 8192 }, FormatCase { 96000.0, 0 },
+    // Hosts that announce a smaller maximum: blocks that fill it, or change within it.
+    FormatCase { 44100.0, 64, 64 }, FormatCase { 44100.0, 0, 512 },
+    FormatCase { 48000.0, 512, 512 }, FormatCase { 48000.0, 0, 1024 },
+    FormatCase { 96000.0, 480, 480 }, FormatCase { 96000.0, 0, 256 }),
     caseName);
+
+TEST (HostFormats, LargestBlockChangeUnderARunKeepsTheOutputSane)
+{
+    constexpr double rate = 48000.0;
+
+    for (const int before : { maxBlock, 256 })
+    {
+        const int after = before == maxBlock ? 256 : maxBlock;
+        SCOPED_TRACE ("largest block from " + std::to_string (before) + " to " + std::to_string (after));
+        auto plugin = loadPlugin (rate, before);
+        ASSERT_NE (plugin, nullptr);
+        int step = 0;
+
+        auto first = TestSignal::sine (rate, 1.0, 440.0, 2);
+        const int engageAt = first.getNumSamples() / 2;
+        renderBlocks (*plugin, first, 0, engageAt, 0, step);
+        plugin->setSpinDown (true);
+        renderBlocks (*plugin, first, engageAt, first.getNumSamples(), 0, step);
+
+        ASSERT_TRUE (plugin->prepare (rate, after));
+        auto second = TestSignal::sine (rate, 2.0, 440.0, 2);
+        const auto input = second;
+        renderBlocks (*plugin, second, 0, second.getNumSamples(), 0, step);
+
+        ASSERT_TRUE (allFinite (second));
+        EXPECT_LT (second.getMagnitude (0, second.getNumSamples()), 1.5f);
+        EXPECT_GT (maxDifference (second, input, 0, second.getNumSamples() / 2, 4096), 0.05f)
+            << "the run that was on before the new largest block no longer runs";
+    }
+}
 
 TEST (HostFormats, SampleRateChangeUnderARunKeepsTheOutputSane)
 {
